When an ordinary key in a playing recording starts a second recording, the Shift, Ctrl and Alt state is cleared for the second one and never comes back for the first. If the first recording was holding Shift at that point, its remaining keys play unshifted, so the result differs from what the user typed.

After the inner recording ends, the outer one should carry on with the modifiers it was holding. A modifier that the inner recording leaves pressed should not leak into the outer one. Playback without nesting, and the stored recordings themselves, must stay as they are.

Playback is a stack of levels. `StartPlayback` pushes a level with its own copy of the records at position 0 and then calls `port->ClearModifiers()`. `NextPlayedEvent` reads from the top level, and once that level has no whole event left it pops it and goes on with the one below. The position of the lower level survives this, but its modifier state does not.

Clearing on push is right in itself, because the inner recording must not inherit a Shift that happens to be down. What is missing is the counterpart on pop. The present loop in `NextPlayedEvent` only calls `pop_back()`, so the outer level resumes with whatever modifiers the inner one leaves, which is normally none.

Take an outer recording of six events: Shift down, F5 down, F5 up, A down, A up, Shift up. That is 60 bytes. F5 is assigned to a macro that plays B down, B up, which is 20 bytes. When F5 down is handled, the outer position is 20, the inner level is pushed and Shift is cleared. The inner level then plays its two events.

Under the present lines the next request finds the inner level at 20, sees that 30 exceeds 20, and pops it. The outer level delivers F5 up and then A down while `played.shift` is false, so the user gets a plain A key instead of Shift+A. The Shift up at the end then releases a key that no longer counts as pressed.

The first question is where the lost state can be recovered from. The level struct and the shared state are declared in the header, and I don't want to extend them for this. I don't need to, because the level keeps its records and its position, so the events before the position already tell which modifiers are down. `HeldModifiers` replays that prefix and keeps the latest key-down of each modifier, unless a key-up follows it.

The second question is how to give the state back. Setting `played` directly would help only the headless case. On Windows the modifier state lives in the keyboard state behind the port, and the port offers only clearing and restoring from the physical keys. Restoring from the physical keys would be wrong in the middle of playback. Pressing the modifiers again as ordinary played events works for both, since they take the same route as the recorded ones.

I put those events into the level's records at its current position. The level owns that copy, so the stored recording is untouched. A separate queue of pending events would also work, but it would have to be emptied on reset, on drop and on every push. With the events inside the level, dropping the level drops them too, and `NextPlayedEvent` still reads from a single place.

With the new lines the example goes differently. When the inner level is popped, `HeldModifiers` finds Shift down in the first 20 bytes of the outer level, and one 10-byte event is inserted at 20, which makes the copy 70 bytes long. The same call returns Shift down, then come F5 up and A down with Shift set, and the recorded Shift up releases it at the end. A caller of `NextPlayedEvent` therefore sees one event more than the two recordings contain together.

The reverse leak is also worth closing. A recording whose text was cut short can end with Ctrl down and no Ctrl up, and today that Ctrl stays pressed for the outer level. I take the modifiers that the finished top level leaves down and insert their key-ups before the key-downs of the resuming level. Only the topmost level matters here when several finish together, because the modifiers of the lower ones were cleared when the next level was pushed. If no level remains, nothing is inserted and playback ends as it does now.

Pressing a modifier again has one danger. If a macro is assigned to the modifier key itself and plays a recording, the repeated key-down would start that macro again, its end would press the key again, and this would go on without end. So when the last event played by the resuming level is a modifier key-down, I press nothing again. In that case the modifiers stay cleared, as they are today. A macro on a bare modifier key that plays nothing can still run once more on the repeated press, which I accept.

A level can also be pushed on top of one that has not played anything yet, for example when a macro starts two recordings in a row. The lower level is then at position 0, its prefix is empty and no modifier is held. The look at the previous event has to check the position first, otherwise the offset would wrap around below zero.

The inserted events carry the time of the event they precede. A recorded key-down has an earlier time, and a port that spaces events by their times could probably be confused by a step backwards. With equal times the insertion adds no delay of its own. The insertion is always a multiple of `kEventBytes` at an aligned position, so the handling of an incomplete tail is unaffected.

`PlayedMessage` already has a switch that maps the generic, left and right virtual keys to `shift`, `ctrl` and `alt`. The scan of the records needs exactly the same mapping, and two copies could drift apart. I move it into `ModifierOf`, which returns a pointer to the member of `Modifiers`, or null for other keys. `PlayedMessage` then assigns through that pointer, before the check for a key-up as now, with the same result for each key in the switch.

A test should play the F5 example and check that A down is delivered with Shift set after the inner level ends and that Shift is clear once the outer one is through. It should also cover an inner recording that ends with Ctrl down, where a Ctrl up must come before the outer level's next event. An outer level that has also finished must yield no extra event, and an outer level that holds no modifier must give the same sequence as today. Finally, a recording started by a modifier key-down should come to an end without that key being pressed again.

@@ -11,8 +11,9 @@
 // Turns live key events into stored recordings and back into input. RecordEvent fills a buffer
 // between StartRecording and StopRecording, which keeps the paired events, packs them into 10-byte
 // records and runs the storing macro on that text. StartPlayback pushes such a text as a level,
-// and NextPlayedEvent unpacks it one event per call until the levels run out. All steps share one
-// state object and one port, so a source must be started and stopped through the same port.
+// and NextPlayedEvent unpacks it one event per call until the levels run out. A level that resumes
+// after another one has played gets the modifiers it holds pressed again. All steps share one state
+// object and one port, so a source must be started and stopped through the same port.
 KeyMacroPort headlessPort;
 KeyMacroPort* port = &headlessPort;
 KeyMacroState state;
@@ -56,6 +57,94 @@
         Warn("Playback Hook not Freed");
     }
     port->RestoreModifiers();
+}
+
+// The modifier a key event acts on, as the member of Modifiers that holds its state; null for every
+// other key. The left and right keys count as the same modifier.
+using ModifierMember = bool Modifiers::*;
+
+ModifierMember ModifierOf(const KeyEvent& event)
+{
+    switch (event.paramL & 0xFF) {
+    case kVkShift:
+    case kVkLeftShift:
+    case kVkRightShift:
+        return &Modifiers::shift;
+    case kVkControl:
+    case kVkLeftControl:
+    case kVkRightControl:
+        return &Modifiers::ctrl;
+    case kVkMenu:
+    case kVkLeftMenu:
+    case kVkRightMenu:
+        return &Modifiers::alt;
+    default:
+        return nullptr;
+    }
+}
+
+// The key-downs of the modifiers that the events a level has played so far leave pressed. The last
+// event of a modifier decides, as it does in PlayedMessage.
+std::vector<KeyEvent> HeldModifiers(const PlaybackLevel& level)
+{
+    std::vector<KeyEvent> held;
+    for (std::size_t at = 0; at < level.position; at += kEventBytes) {
+        const KeyEvent e = EventAt(level.records, at);
+        const ModifierMember modifier = ModifierOf(e);
+        if (modifier == nullptr || (!e.IsKeyDown() && !e.IsKeyUp())) {
+            continue;
+        }
+        std::erase_if(held, [modifier](const KeyEvent& h) { return ModifierOf(h) == modifier; });
+        if (e.IsKeyDown()) {
+            held.push_back(e);
+        }
+    }
+    return held;
+}
+
+// Pops the levels that have no whole event left, together with any incomplete tail: 25 bytes play
+// at positions 0 and 10, and at 20 the level is popped because 30 exceeds 25. When a level below
+// resumes, events that bring its own modifiers back are put in front of its next event.
+void CloseFinishedLevels()
+{
+    std::vector<KeyEvent> leftDown;
+    bool closed = false;
+    while (!state.levels.empty() &&
+           state.levels.back().position + kEventBytes > state.levels.back().records.size()) {
+        // Only the topmost level can have left a modifier pressed: those of the levels below were
+        // cleared when the next one was pushed.
+        if (!closed) {
+            leftDown = HeldModifiers(state.levels.back());
+            closed = true;
+        }
+        state.levels.pop_back();
+    }
+    if (!closed || state.levels.empty()) {
+        return;
+    }
+    PlaybackLevel& level = state.levels.back();
+    std::vector<KeyEvent> events;
+    for (KeyEvent e : leftDown) {
+        e.message = e.message == kWmSysKeyDown ? kWmSysKeyUp : kWmKeyUp;
+        events.push_back(e);
+    }
+    // A recording started by a modifier key itself would be started again by pressing that key
+    // again, without end; the modifiers then stay cleared.
+    bool startedByModifier = false;
+    if (level.position >= kEventBytes) {
+        const KeyEvent last = EventAt(level.records, level.position - kEventBytes);
+        startedByModifier = last.IsKeyDown() && ModifierOf(last) != nullptr;
+    }
+    if (!startedByModifier) {
+        const std::vector<KeyEvent> held = HeldModifiers(level);
+        events.insert(events.end(), held.begin(), held.end());
+    }
+    // They take the time of the event they precede, so that they add no delay of their own.
+    const std::uint32_t time = EventAt(level.records, level.position).time;
+    for (KeyEvent& e : events) {
+        e.time = time;
+    }
+    level.records.insert(level.position, EventBytes(events));
 }
 
 // Until a recording or playback has set the runtime there is nothing to ask, and the answer is
@@ -261,7 +350,8 @@
     if (records.size() < kEventBytes || state.levels.size() >= kMaxPlaybackLevels) {
         return;
     }
-    // A level pushed during playback plays first; the one below then resumes at its own position.
+    // A level pushed during playback plays first; the one below then resumes at its own position,
+    // where CloseFinishedLevels brings back the modifiers that are cleared here.
     state.levels.push_back({std::string(records), 0});
     state.runtime = &rt;
     port->ClearModifiers();
@@ -288,12 +378,7 @@
         DropPlayback();
         return false;
     }
-    // Finished levels are closed here, together with any incomplete tail: 25 bytes play at
-    // positions 0 and 10, and at 20 the level is popped because 30 exceeds 25.
-    while (!state.levels.empty() &&
-           state.levels.back().position + kEventBytes > state.levels.back().records.size()) {
-        state.levels.pop_back();
-    }
+    CloseFinishedLevels();
     if (state.levels.empty()) {
         StopPlayback();
         return false;
@@ -327,24 +412,8 @@
     const bool down = event.IsKeyDown();
     // Modifiers are updated before the message is filled in, so a played Shift key-down already
     // reports shift as true. A key-up changes the state too, although it delivers nothing.
-    switch (vk) {
-    case kVkShift:
-    case kVkLeftShift:
-    case kVkRightShift:
-        played.shift = down;
-        break;
-    case kVkControl:
-    case kVkLeftControl:
-    case kVkRightControl:
-        played.ctrl = down;
-        break;
-    case kVkMenu:
-    case kVkLeftMenu:
-    case kVkRightMenu:
-        played.alt = down;
-        break;
-    default:
-        break;
+    if (const ModifierMember modifier = ModifierOf(event); modifier != nullptr) {
+        played.*modifier = down;
     }
     if (!down) {
         return false;
